The message-trap tests exercise one trap at a time and never leave several messages waiting together. A regression could therefore reorder posts from a worker, hold a sent message behind queued ones, or mix up two traps that bind the same number, and the suite would still pass. The fate of messages still queued when their trap is destroyed is also untested, and `answers` passes arguments to `SendMessage` without checking that the handler receives them. Please cover these cases. Background work reports its results through this layer, so lost or misdirected messages matter.

The message trap is the route by which background work reports to the interface thread, so these tests should describe delivery as the program relies on it. At present they cover binding, the answers of `SendMessage`, one post from a worker, and posts to a handle whose trap has been destroyed. What they lack is any situation where two things compete: two messages in the queue, a sent message against posted ones, or two traps with the same binding.

The smallest gap is in `answers`. It calls `SendMessage(trap.Handle(), msg, 3, 4)`, but the handler keeps only `m.Result`, in a `qintptr` named `seen`. The 3 and the 4 go in and nothing looks at them again. If the trap swapped `WParam` and `LParam` on this path, the handler would still be called once and `seen` would still be 1, so the row would pass.

I can close that gap by making `seen` a `TMessage` and copying the whole message before the handler overwrites `Result`. In the row where the handler sets 7, the copy then holds `WParam` 3, `LParam` 4 and `Result` 1, while the call still answers 7. With swapped arguments, the comparison of `seen.WParam` with 3 would find 4 and fail. The new comparisons stay under `if (calls)`, because a row in which no handler runs has no copy to examine.

The other cases need handlers that remember a sequence instead of the latest message. I prefer one small recorder, `TMessageLog`, to a separate set of lambdas and counters in each test. It keeps the message numbers and the `WParam` values in call order, which is enough because each test gives its messages distinct `WParam` values. `Count()` returns an `int`, so that `QCOMPARE` can set it against a plain literal.

The tests also need a dependable way to have messages waiting. `postFromWorker` posts a list from a worker thread and then blocks in `waitForFinished`, which does not run the event loop of the test's thread. When it returns, the messages should therefore all still be queued. It returns true only if every `PostMessage` succeeded, so a refused post fails at the `QVERIFY` around the call and not as a puzzling count later on.

For ordering, I post four messages with `WParam` 1 to 4 and alternate `KVM_FTPTRANSFERDONE` with `KVM_FILEOPERATIONDONE`. Using a single number would miss an implementation that keeps one queue per number: it would preserve the order within each number and still deliver 1, 3, 2, 4. With alternating numbers that result differs from the expected list. The test first checks that the log is empty, which confirms that posting did not call the handlers directly.

The same test can settle how `SendMessage` relates to the queue. Its declaration promises delivery at once on the calling thread, so a message sent with `WParam` 5 must be handled while the four posts are still waiting. Straight after the call the log has to be exactly 5, and once events have run it has to be 5, 1, 2, 3, 4. If sending flushed the queue first, or merely joined its end, the first of these two comparisons would fail.

For two traps, I bind `KVM_FILEOPERATIONDONE` on both and require both registrations to succeed. The rule that the first binding wins belongs to one trap, and a table shared between traps would refuse the second registration. Only the second trap binds `KVM_FTPTRANSFERDONE`. Sending that number to the first trap must therefore answer 0, while the second trap answers with the preset 1.

Posts then go to both handles. The second trap has already logged the sent message 1 and is posted 2 and 3, while the first is posted 4. I wait until the two logs hold four entries in total and then compare each log separately, expecting 4 in the first and 1, 2, 3 in the second. Waiting on the total means that a message delivered to the wrong trap still ends the wait promptly, and the comparison of the lists then shows where it went.

The destruction case differs from the existing `postToDestroyedTrapIsDroppedAndFails`, whose comment describes a worker that posts after its window has closed. There the post comes after the destruction. I want the opposite order, in which `PostMessage` has already returned true and the trap goes away before the event loop delivers the message. A window closed just as its work completes would produce this sequence.

A single destroyed trap would make for a weak check, because an empty log could also mean that no events had been processed yet. I therefore keep a second trap alive and post 1 to the doomed trap, 2 to the survivor and 3 to the doomed trap again. The arrival of 2 shows that the loop has run past the place where 1 was queued, and a further `processEvents` gives 3 its chance as well. The survivor must have logged only 2, and the log of the destroyed trap must be empty.

Calling `HiddenWndProc` directly would avoid threads and the event loop, but it would bypass the handle, which is the only route `SendMessage` and `PostMessage` have to a trap. I also leave `Dispatch` alone, since its declaration does not say which messages reach an override, and a test should not guess at that. Each expectation I add rests on the documented behaviour of sending and posting, or on the ordinary order of Qt's posted events for one thread.

Each log is declared before the trap that writes to it, so it outlives that trap even when a check fails and the test returns early. For anything that depends on the event loop I use `KV_TRY_COMPARE`, which ends as soon as the count is right and does not add a timing assumption on a loaded machine. The opening comment says that the last test deals with a destroyed trap. With the new case placed just before it, that becomes the last two tests, so the comment has to change too.

@@ -2,7 +2,8 @@
  * Checks the message-trap layer: binding handlers to message numbers, what SendMessage answers,
  * and delivery of PostMessage from worker threads to the thread that owns the trap. A trap hands
  * out a handle, and SendMessage and PostMessage reach the trap only through that handle, so the
- * last test also shows what a handle does once its trap has been destroyed.
+ * tests also cover messages that wait together, traps that live side by side and, in the last two,
+ * what becomes of messages for a trap that has been destroyed.
  */
 #include "core/KVMessages.h"
 #include "core/QELCore.h"
@@ -12,6 +13,36 @@
 #include <QtTest>
 
 using namespace Nqelcore;
+
+// Keeps the messages its recorders are called with, in the order of the calls.
+struct TMessageLog
+{
+    QList<quint32> Msgs;
+    QList<quintptr> WParams;
+
+    int Count() const { return int(Msgs.size()); }
+    TMessageEvent Recorder()
+    {
+        return [this](TMessageTrap *, TMessage &m) {
+            Msgs << m.Msg;
+            WParams << m.WParam;
+        };
+    }
+};
+
+// Posts the messages from a worker and waits for it without running the event loop, so they are
+// still queued on return. False when any of the posts failed.
+static bool postFromWorker(TMessageHandle h, const QList<TMessage> &messages)
+{
+    QFuture<bool> f = QtConcurrent::run([h, messages] {
+        bool queued = true;
+        for (const TMessage &m : messages)
+            queued = PostMessage(h, m.Msg, m.WParam, m.LParam) && queued;
+        return queued;
+    });
+    f.waitForFinished();
+    return f.result();
+}
 
 class tst_QELCore : public QObject
 {
@@ -21,6 +52,9 @@
     void answers_data();
     void answers();
     void postFromWorkerReachesHandlerOnGuiThread();
+    void postsStayInOrderAndSendOvertakesThem();
+    void trapsKeepTheirMessagesApart();
+    void destroyedTrapTakesItsQueuedMessagesAlong();
     void postToDestroyedTrapIsDroppedAndFails();
 };
 
@@ -67,19 +101,24 @@
     QFETCH(int, handlerCalls);
     TMessageTrap trap;
     int calls = 0;
-    qintptr seen = -1;
+    TMessage seen;
     auto handler = [&](TMessageTrap *sender, TMessage &m) {
         QCOMPARE(sender, &trap);
         ++calls;
-        seen = m.Result;
+        seen = m;
         if (handlerSets >= 0) m.Result = handlerSets;
     };
     trap.RegisterMessageEvent(KVM_FILEOPERATIONDONE, handler);
     trap.RegisterMessageEvent(WM_QUERYENDSESSION, handler);
     QCOMPARE(SendMessage(trap.Handle(), msg, 3, 4), expected);
     QCOMPARE(calls, handlerCalls);
-    // Every handler call sees the preset 1 before it changes anything.
-    if (calls) QCOMPARE(seen, qintptr(1));
+    // Every handler call sees the message as sent, with the preset 1 before it changes anything.
+    if (calls) {
+        QCOMPARE(seen.Msg, msg);
+        QCOMPARE(seen.WParam, quintptr(3));
+        QCOMPARE(seen.LParam, qintptr(4));
+        QCOMPARE(seen.Result, qintptr(1));
+    }
 }
 
 void tst_QELCore::postFromWorkerReachesHandlerOnGuiThread()
@@ -103,6 +142,62 @@
     QCOMPARE(got.LParam, qintptr(-5));
     // A null handle makes PostMessage fail.
     QVERIFY(!PostMessage(nullptr, KVM_FTPTRANSFERDONE));
+}
+
+void tst_QELCore::postsStayInOrderAndSendOvertakesThem()
+{
+    TMessageLog log;
+    TMessageTrap trap;
+    QVERIFY(trap.RegisterMessageEvent(KVM_FILEOPERATIONDONE, log.Recorder()));
+    QVERIFY(trap.RegisterMessageEvent(KVM_FTPTRANSFERDONE, log.Recorder()));
+    // The two numbers alternate, so delivery grouped by number would show as a wrong order.
+    QVERIFY(postFromWorker(trap.Handle(), {{KVM_FTPTRANSFERDONE, 1}, {KVM_FILEOPERATIONDONE, 2},
+                                           {KVM_FTPTRANSFERDONE, 3}, {KVM_FILEOPERATIONDONE, 4}}));
+    QCOMPARE(log.Count(), 0);
+    // A sent message does not wait behind the four queued ones.
+    SendMessage(trap.Handle(), KVM_FILEOPERATIONDONE, 5);
+    QCOMPARE(log.WParams, (QList<quintptr>{5}));
+    KV_TRY_COMPARE(log.Count(), 5);
+    QCOMPARE(log.WParams, (QList<quintptr>{5, 1, 2, 3, 4}));
+    QCOMPARE(log.Msgs, (QList<quint32>{KVM_FILEOPERATIONDONE, KVM_FTPTRANSFERDONE, KVM_FILEOPERATIONDONE,
+                                       KVM_FTPTRANSFERDONE, KVM_FILEOPERATIONDONE}));
+}
+
+void tst_QELCore::trapsKeepTheirMessagesApart()
+{
+    TMessageLog firstLog, secondLog;
+    TMessageTrap first, second;
+    // A number bound on one trap is still free on the other.
+    QVERIFY(first.RegisterMessageEvent(KVM_FILEOPERATIONDONE, firstLog.Recorder()));
+    QVERIFY(second.RegisterMessageEvent(KVM_FILEOPERATIONDONE, secondLog.Recorder()));
+    QVERIFY(second.RegisterMessageEvent(KVM_FTPTRANSFERDONE, secondLog.Recorder()));
+    // Only the second trap has a handler for this number.
+    QCOMPARE(SendMessage(first.Handle(), KVM_FTPTRANSFERDONE), qintptr(0));
+    QCOMPARE(SendMessage(second.Handle(), KVM_FTPTRANSFERDONE, 1), qintptr(1));
+    QVERIFY(postFromWorker(second.Handle(), {{KVM_FILEOPERATIONDONE, 2}, {KVM_FILEOPERATIONDONE, 3}}));
+    QVERIFY(postFromWorker(first.Handle(), {{KVM_FILEOPERATIONDONE, 4}}));
+    KV_TRY_COMPARE(firstLog.Count() + secondLog.Count(), 4);
+    QCOMPARE(firstLog.WParams, (QList<quintptr>{4}));
+    QCOMPARE(secondLog.WParams, (QList<quintptr>{1, 2, 3}));
+}
+
+void tst_QELCore::destroyedTrapTakesItsQueuedMessagesAlong()
+{
+    TMessageLog goneLog, keptLog;
+    auto gone = std::make_unique<TMessageTrap>();
+    TMessageTrap kept;
+    QVERIFY(gone->RegisterMessageEvent(KVM_FILEOPERATIONDONE, goneLog.Recorder()));
+    QVERIFY(kept.RegisterMessageEvent(KVM_FILEOPERATIONDONE, keptLog.Recorder()));
+    // All three posts succeed while both traps live; one trap goes before the event loop runs.
+    QVERIFY(postFromWorker(gone->Handle(), {{KVM_FILEOPERATIONDONE, 1}}));
+    QVERIFY(postFromWorker(kept.Handle(), {{KVM_FILEOPERATIONDONE, 2}}));
+    QVERIFY(postFromWorker(gone->Handle(), {{KVM_FILEOPERATIONDONE, 3}}));
+    gone.reset();
+    // The surviving trap's message shows that the loop has run past the first dropped one.
+    KV_TRY_COMPARE(keptLog.Count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(keptLog.WParams, (QList<quintptr>{2}));
+    QCOMPARE(goneLog.Count(), 0);
 }
 
 void tst_QELCore::postToDestroyedTrapIsDroppedAndFails()
